Full screen upsets what the program knows about its windows. A screen first reached in full screen can end up, after the second F11, with its title bar above the display. A screen left in full screen is remembered without a frame and, if its window is released, at the display's size. When it is next shown in a window, it ignores the place of the screen it replaces. A first exposure in full screen also triggers placement and fit-to-display zoom meant for a framed window. Windows should come back from full screen at their own size, frame inside the display.

The program keeps two facts per screen across hiding and deletion: the frame widths in `m_frameMargins` and the rectangle in `m_geometry`. Both are meant to describe a window with a frame around it. Full screen breaks that assumption, because a window that fills its display normally has no frame, and its geometry is the display's. The present code writes both facts without asking which state the window is in.

The first case is `screenHidden`. It stores `deviceFrame(*window)` for every window it hides. In full screen that is normally a set of zero margins, and they overwrite good widths or pose as known ones. When the screen is shown again in a window, `last` has a value, so the zero widths are used and `known` is true. The window is then kept inside by its client area only, and no watcher is installed to correct it later.

The second case is `releaseFarWindows`, which saves `window->geometry()` just before deleting a hidden window. Suppose the pupil has sized a resizable screen to 800 by 600 and leaves it in full screen on a 1920 by 1080 display. What gets saved is 1920 by 1080, and the next window built for that screen starts from that size. If the window leaves full screen before its geometry is read, 800 by 600 is saved instead. `ScreenWindow` promises exactly this: back from full screen, the window has its own size and place.

The third case is the most visible one. In full screen, a newly reached screen gets the top-left corner of the screen it replaces, and that corner is the display's own. When F11 is pressed again, `toggleFullScreen` calls `setFullScreen(false)` and does nothing more, so the client area probably lands on the display's corner, with the title bar above it.

Some numbers make this concrete. Take a display whose available area is 1920 by 1040 at the origin, a device pixel ratio of 1, and frame widths of 4 left, 30 top, 4 right and 4 bottom. A 592 by 423 screen reached in full screen has its windowed place at (0, 0), so today its frame starts at (-4, -30) and the title bar is out of reach. With `keepInside` applied on leaving, the frame moves to (0, 0) and the client area to (4, 30), with the size unchanged.

To do that, the frame widths must be known at the moment of leaving, when the desktop may not have drawn the new frame yet. I therefore record them on entering full screen, before the zoom changes and while the shown window still has its frame. I record only from an exposed window, because before exposure the widths may still be zero, and a stored zero would look like knowledge. A screen first reached in full screen has no entry of its own, so `expectedFrame` falls back to another screen's, much as `screenShown` already borrows widths from the screen being replaced.

If no frame has been seen at all, for instance because F11 comes before the first exposure, the placement has to wait until the window is framed. The code already has a watcher for that, `KeepInsideWhenFramed`, and a second one, `OnceExposed`, for the fitting zoom. Both filter the native window's events for the first `Expose`, and neither looks at full screen. So the first one can push a window that fills its display into the available area, and the second can replace the full-screen zoom with one computed for a framed window.

I prefer to merge the two into `OnceFramed` rather than repeat the same condition in each. It takes an action, ignores exposures in full screen, and stays installed until the window is exposed outside it. For placement, that means the correction happens after the return to a window. For `zoomToFit`, the requested zoom is likewise applied once the window has a frame, and the full-screen zoom stays as it is until then.

The two existing watchers differ in timing, and I keep that difference. Placement runs inside the expose event today, and moving it to a later turn of the event loop could surprise code that looks at the window as soon as it is exposed. The zoom runs after the event, through a zero-length timer, so that the frame widths are known. `OnceFramed` therefore runs its action at once, and the action that `zoomToFit` passes starts the timer itself. The watcher also keeps the `isVisible()` condition from the placement version, so an event on a hidden window does not use it up.

`screenShown` has an ordering problem too. A screen hidden in full screen and shown again in a window first receives the replaced screen's corner, combined with its own current size. Only then does `setFullScreen(false)` run, which by its contract brings back the old place and discards the corner. If full screen is left first, the size taken from `window->size()` is the screen's own, and the corner given afterwards stays. The later comparison with `m_fullScreen` then only matters for going into full screen, so I leave it alone.

Both this and the release step call `setFullScreen(false)` on a hidden window, so it matters that the call does not show it. `screenShown` already calls `setFullScreen` before it tests `isVisible()` to decide whether to call `arrive()`, which would make no sense if the call made the window visible. It is probably safe, but the implementation in `ScreenWindow` is worth checking. If it did show the window, `screenShown` would simply skip the new corner, as the existing condition already provides.

One consequence is noticeable. A window that the pupil has dragged partly off the display and then taken through full screen and back is moved fully inside. I accept this, because `program.h` already promises that the shown windows stay inside their display when the zoom changes, and leaving full screen restores a zoom. `placeInside` moves a frame no further than needed, so a window whose frame already fits stays where it was.

I also considered storing a dedicated windowed place for each screen, so that a screen reached in full screen would return exactly where the first one stood. That would need new state in the class, and `m_geometry` is declared for deleted windows, so using it for live ones would blur its meaning. Keeping the frame inside the display removes the real harm, an unreachable title bar, with the facts that the class already holds.

Tests should cover the route the numbers describe: show the main screen, go full screen, navigate, leave full screen, and check that `frameGeometry()` lies inside the available area and the size is the screen's own. A second test should resize a resizable screen, leave it in full screen until its window is released, and check the size of the rebuilt window. A third should go back in a window to a screen left in full screen and expect it at the replaced screen's corner. A last one should call `zoomToFit` and then go full screen before the first exposure, and expect the full-screen zoom to hold until the return.

@@ -146,11 +146,13 @@
         window.setGeometry(QRect(inside, window.size()));
 }
 
-// For a window shown before any frame's widths were known: once it is on the
-// desktop, its frame is, and the window is kept inside with it.
-class KeepInsideWhenFramed : public QObject {
+// Runs an action once, at the first exposure of a window outside full
+// screen: by then the desktop has framed it. In full screen it has no frame,
+// so an exposure there does not count.
+class OnceFramed : public QObject {
 public:
-    explicit KeepInsideWhenFramed(QWidget& window) : QObject(&window), m_window(window)
+    OnceFramed(ui::ScreenWindow& window, std::function<void()> action)
+        : QObject(&window), m_window(window), m_action(std::move(action))
     {
         window.windowHandle()->installEventFilter(this);
     }
@@ -158,16 +160,36 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_window.isVisible()) {
-            keepInside(m_window, frameMargins(m_window));
+        if (event->type() == QEvent::Expose && m_action && m_window.isVisible() && !m_window.fullScreen()) {
+            std::exchange(m_action, {})();
             deleteLater();
         }
         return false;
     }
 
 private:
-    QWidget& m_window;
+    ui::ScreenWindow& m_window;
+    std::function<void()> m_action;
 };
+
+// For a window shown before any frame's widths were known: once it is on the
+// desktop, its frame is, and the window is kept inside with it.
+void keepInsideWhenFramed(ui::ScreenWindow& window)
+{
+    new OnceFramed(window, [&window] { keepInside(window, frameMargins(window)); });
+}
+
+// The frame to expect around a screen's window, in device pixels: its own
+// when last seen, else another screen's; none before any has been seen.
+std::optional<QMargins> expectedFrame(const std::vector<std::optional<QMargins>>& seen, size_t screen)
+{
+    if (seen[screen])
+        return seen[screen];
+    for (const std::optional<QMargins>& other : seen)
+        if (other)
+            return other;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -193,6 +215,10 @@
         margins = *last / window->devicePixelRatioF();
     else if (from)
         margins = frameMargins(*from);
+    // Hidden in full screen and now shown in a window, it gets its own size
+    // back first, so that the place given to it below stays.
+    if (!m_fullScreen && window->fullScreen())
+        window->setFullScreen(false);
     if (from && !window->isVisible()) {
         // The target takes the place of the screen it replaces, on its display.
         window->setGeometry(QRect(from->geometry().topLeft(), window->size()));
@@ -210,7 +236,7 @@
         window->arrive();
     window->show();
     if (!known && window->windowHandle())
-        new KeepInsideWhenFramed(*window);
+        keepInsideWhenFramed(*window);
     window->raise();
     // Hiding the active window activates nothing by itself.
     window->activateWindow();
@@ -265,7 +291,10 @@
             continue;
         if (!near[i]) {
             deleted = true;
-            // Its screen's state stays; the window is built again from it.
+            // Its screen's state stays; the window is built again from it,
+            // at its own size rather than the display's.
+            if (window->fullScreen())
+                window->setFullScreen(false);
             m_geometry[i] = window->geometry();
             delete window;
             window = nullptr;
@@ -340,41 +369,16 @@
     return ui::fittingZoom(window.toSize(), frame, (QSizeF(screen->availableGeometry().size()) * ratio).toSize());
 }
 
-namespace {
-
-// Runs an action once, at the first exposure of a window: by then the
-// desktop has framed it.
-class OnceExposed : public QObject {
-public:
-    OnceExposed(QWindow& window, std::function<void()> action) : QObject(&window), m_action(std::move(action))
-    {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Expose && m_action) {
-            // After the event, so that the frame's widths are known.
-            QTimer::singleShot(0, parent(), std::exchange(m_action, {}));
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> m_action;
-};
-
-} // namespace
-
 void Program::zoomToFit()
 {
     const std::vector<ui::ScreenWindow*> shown = shownScreens();
     QWindow* handle = shown.empty() ? nullptr : shown.front()->windowHandle();
     const bool framed = std::ranges::any_of(m_frameMargins, [](const auto& last) { return last.has_value(); });
     if (handle && !handle->isExposed() && !framed)
-        new OnceExposed(*handle, [this] { setZoom(fittingZoom()); });
+        new OnceFramed(*shown.front(), [this] {
+            // After the event, so that the frame's widths are known.
+            QTimer::singleShot(0, this, [this] { setZoom(fittingZoom()); });
+        });
     else
         setZoom(fittingZoom());
 }
@@ -399,6 +403,10 @@
         return;
     m_fullScreen = !m_fullScreen;
     if (m_fullScreen) {
+        // The frames are noted while the windows have them, for the way back.
+        for (ui::ScreenWindow* window : shownScreens())
+            if (const QWindow* handle = window->windowHandle(); handle && handle->isExposed())
+                m_frameMargins[size_t(indexOf(window->model()))] = deviceFrame(*window);
         m_windowedZoom = ui::zoom();
         const qreal ratio = screen->devicePixelRatio();
         const QSizeF window = QSizeF(largestWindow()) * ui::desktopScale(screen);
@@ -408,8 +416,15 @@
     } else {
         // Back to the zoom first: the window's own place and size are in its pixels.
         ui::setZoom(m_windowedZoom);
-        for (ui::ScreenWindow* window : shownScreens())
+        for (ui::ScreenWindow* window : shownScreens()) {
             window->setFullScreen(false);
+            // A screen reached in full screen was placed at the display's
+            // corner, where its frame would lie outside.
+            if (const auto frame = expectedFrame(m_frameMargins, size_t(indexOf(window->model()))))
+                keepInside(*window, *frame / window->devicePixelRatioF());
+            else if (window->windowHandle())
+                keepInsideWhenFramed(*window);
+        }
     }
 }
 
@@ -424,7 +439,9 @@
 void Program::screenHidden(ScreenModel& model)
 {
     if (ui::ScreenWindow* window = builtScreen(model)) {
-        m_frameMargins[size_t(indexOf(model))] = deviceFrame(*window);
+        // In full screen it has no frame to remember.
+        if (!window->fullScreen())
+            m_frameMargins[size_t(indexOf(model))] = deviceFrame(*window);
         window->hide();
     }
 }
